The worker tests check stopping a run mainly with purges: the cancel pressed right after the start and the worker destroyed during a question are tried with purge operations only. A salvage that went on after a stop would restore files the user had decided to leave, so it needs the same certainty. Please cover salvage runs stopped by an abort at a name clash, by a cancel during the question or right after the start, and by destroying the worker. Also check that an old cancel does not stop a salvage. The destroy checks should fail, not hang, when the run ends without its question.

I start from what stopping means for this worker. A run can be stopped by an abort answer, by `setCanceled(true)`, or by destroying the `krnPurgeSalvageThread`, whose destructor stops a run that is still going as an abort and waits for it. All three apply to a salvage as much as to a purge. The cost of a mistake differs, though: a purge that runs on deletes more, while a salvage that runs on puts files back into a live directory.

The table of operations for a cancel right after the start shows the gap plainly. It holds "purge all" and "purge files" and no salvage. The test that destroys the worker during a question also starts `PurgeFiles`, waits for `MessageFileError` and looks at what stayed deleted. Neither of them would notice a salvage loop that failed to look at the cancel. The purge side and the salvage side have separate private methods in the worker, so a passing purge probably says little about the salvage loop.

The smallest addition is in the table of failed salvages. Its comment says that the clash case's code becomes a name-clash question, and the entry after it answers that question with a rename. I add a case with the same code, 0x89FE, answered with `AnswerAbort`. The question type matters here, because a clash and a file error are different messages and the worker may well treat their answers in different branches. With two clash cases in the table, the comment has to speak of the clash cases in the plural.

For that new case the expected messages are the salvaging message for a.txt, the name-clash question and then `kCanceled`. Its `restoredAs` is `nullptr`, which the struct defines as nothing restored. The fault is queued on the recover call, so a.txt meets a clash although no live file has its name. That keeps the case in the shape of its neighbours and needs no new setup.

A single file cannot show that an abort spares the files after it, so I also want a run over three. The list is a.txt, clash.txt and empty.txt, in that order, and the answer to the clash is an abort. The expected result is five messages: salvaging and salvaged for a.txt, salvaging and the question for clash.txt, then `kCanceled`. The file salvaged before the abort keeps its content on the volume, clash.txt and empty.txt stay deleted, and the live clash.txt still reads "live". No fault is needed, since clash.txt really collides with a live file.

Next comes the cancel. A cancel left over from before a run must not stop that run, and I check this for a salvage of a.txt with the flag set beforehand. The full list of messages is compared, so a run that ended early with `kCanceled` would fail, and so would one that ended as finished without salvaging anything. The content check on docs/a.txt confirms that the file really came back.

For a cancel set while the worker waits, I have to choose the answer given along with it. A rename or a retry would pin down that the worker looks at the cancel before it tries the same file again, and I have not confirmed that the salvage loop promises exactly that. A skip asks for less: the file is given up, and the cancel must be met before the next one. With clash.txt first and a.txt second, the run has to end with `kCanceled` and a.txt must never be started.

The second file in that list is essential. If clash.txt were the only file, a run that reached the end of its list after the skip could reasonably report that it had finished, and the test would depend on an unstated detail. With a.txt still to come, the expected list is the salvaging message for clash.txt, its question and `kCanceled`. A worker that missed the cancel would post the salvaging message for a.txt, and the comparison would show it.

The cancel right after the start is a race, so it belongs in the existing table with its repeated runs rather than in a new test. I add "salvage all" and "salvage files" there. The `files` list that "purge files" uses is taken once, and the earlier runs purge some of its entries. A salvage of a file that is gone fails with INVALID_PATH according to `RecoverDeletedFile`, and that would probably turn into a question. I therefore list the files anew for each salvage of chosen files.

The numbers change with this. Under the present table, two operations give forty runs on one bench, as the comment says, and afterwards more than `Files / 2` files must still be deleted. With four operations there are eighty runs on the same bench, so the comment needs the new count, and it should say that a run took a small share instead of purged one. The bound itself stays. It becomes somewhat stricter, because twice as many runs share the same allowance, and each run is still canceled immediately after its start.

I considered giving each operation its own bench in that test. It would keep the operations apart, but the many deleted files would have to be made once per operation, and the shared count would lose its meaning as a limit on all canceled runs together. Adding the two operations to the existing table is simpler and keeps the check that is already there.

For the destroyed worker I need the same wait twice: pop messages until the question is at the front, and leave it unanswered. The present test has this loop written inline for `MessageFileError`. I move it into a small helper that takes the question's type, so that the salvage test can wait for `MessageNameClash`. The purge test keeps its fault, its start and both of its expectations.

The present loop has a weakness that I remove at the same time. If the run ends without asking, the loop pops the end message like any other and then sleeps one millisecond at a time for ever, because nothing more will come. The helper treats `MessageEnd` as a failure of the test and returns. For example, if the queued fault were not taken and both purges succeeded, the present test would hang, while the new one reports that the run ended without the question and goes on to its expectations.

The last test starts a salvage of clash.txt and a.txt, waits for the clash question and resets `bench.thread`. The destructor returns only after the run is over, so the state can be read without another wait. Both files must still be deleted, the live clash.txt must keep its content and a.txt must not exist on the volume. Checking the volume as well as `deletedCount` matters, because a file put back while its record stayed would otherwise slip through. Everything here uses the bench and worker calls that exist already, so no other file has to change.

@@ -550,9 +550,10 @@
         const char* restoredAs; // nullptr: nothing restored
     };
     const Message salvaged = M(T::MessageSalvaged, "DATA:docs\\a.txt salvaged");
-    // Each case queues one fault on the recover call. The clash case's code becomes a name-clash
+    // Each case queues one fault on the recover call. The clash cases' code becomes a name-clash
     // question; the other code becomes a file error.
     const std::vector<Case> cases = {
+        {"clash abort", 0x89FE, T::MessageNameClash, {T::AnswerAbort}, {kCanceled}, nullptr},
         {"clash rename",
          0x89FE,
          T::MessageNameClash,
@@ -586,6 +587,24 @@
     }
 }
 
+// An abort in the middle of a salvage keeps what is back already; the file asked about and the
+// one after it stay deleted.
+TEST(PurgeSalvageWorker, anAbortAtAClashKeepsTheFilesSalvagedBeforeAndReachesNoLaterOne) {
+    Workbench bench;
+    const std::list<BFS::tvcDeletedInfo> files = {record(bench, "a.txt"), record(bench, "clash.txt"),
+                                                  record(bench, "empty.txt")};
+    const std::vector<Message> messages =
+        bench.run([&] { bench.thread->SalvageFiles(files); }, [](const Message&) { return Reply{T::AnswerAbort}; });
+    EXPECT_EQ(messages, (std::vector<Message>{M(T::MessageSalvaging, "Salvaging DATA:docs\\a.txt"),
+                                              M(T::MessageSalvaged, "DATA:docs\\a.txt salvaged"),
+                                              M(T::MessageSalvaging, "Salvaging DATA:docs\\clash.txt"),
+                                              M(T::MessageNameClash, "clash.txt"), kCanceled}));
+    EXPECT_EQ(tvctest::readFile(bench.volumeFile("docs/a.txt")), "first bytes");
+    EXPECT_EQ(tvctest::readFile(bench.volumeFile("docs/clash.txt")), "live");
+    EXPECT_EQ(bench.deletedCount("clash.txt"), 1);
+    EXPECT_EQ(bench.deletedCount("empty.txt"), 1);
+}
+
 // With the zero-size option on, Salvage All does not list empty.txt, so it stays deleted and
 // absent from the volume. clash.txt clashes with the live file, and the skip answer leaves it
 // deleted.
@@ -634,6 +653,33 @@
     }
 }
 
+TEST(PurgeSalvageWorker, aSalvageClearsAnOldCancelAndStopsAtOneSetDuringItsQuestion) {
+    // The cancel set before the start is cleared by the run, which salvages its file.
+    {
+        Workbench bench;
+        bench.thread->setCanceled(true);
+        EXPECT_EQ(bench.run([&] { bench.thread->SalvageFiles({record(bench, "a.txt")}); }),
+                  (std::vector<Message>{M(T::MessageSalvaging, "Salvaging DATA:docs\\a.txt"),
+                                        M(T::MessageSalvaged, "DATA:docs\\a.txt salvaged"), kFinished}));
+        EXPECT_EQ(tvctest::readFile(bench.volumeFile("docs/a.txt")), "first bytes");
+    }
+    // The cancel set during the question is met before the next file: the skip gives clash.txt up,
+    // and a.txt is never started.
+    {
+        Workbench bench;
+        const std::list<BFS::tvcDeletedInfo> files = {record(bench, "clash.txt"), record(bench, "a.txt")};
+        const std::vector<Message> messages = bench.run([&] { bench.thread->SalvageFiles(files); },
+                                                        [&](const Message&) {
+                                                            bench.thread->setCanceled(true);
+                                                            return Reply{T::AnswerSkip};
+                                                        });
+        EXPECT_EQ(messages, (std::vector<Message>{M(T::MessageSalvaging, "Salvaging DATA:docs\\clash.txt"),
+                                                  M(T::MessageNameClash, "clash.txt"), kCanceled}));
+        EXPECT_EQ(bench.deletedCount("clash.txt"), 1);
+        EXPECT_EQ(bench.deletedCount("a.txt"), 1);
+    }
+}
+
 // Cancel pressed the moment a run starts, whether its thread has begun to work or not,
 // stops the run: the run's own start must not wipe the cancel out. Many runs over many
 // files, so that the cancel comes before the thread runs as well as after, and the run
@@ -652,6 +698,9 @@
     const Case cases[] = {
         {"purge all", [&] { bench.thread->PurgeAllFiles(); }},
         {"purge files", [&] { bench.thread->PurgeFiles(files); }},
+        {"salvage all", [&] { bench.thread->SalvageAllFiles(); }},
+        // Listed anew for each run, so that no file an earlier run took is in the list.
+        {"salvage files", [&] { bench.thread->SalvageFiles(bench.listed()); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -665,8 +714,8 @@
             ASSERT_EQ(messages.back(), kCanceled) << "run " << run;
         }
     }
-    // All forty runs share one bench. More than half of the files staying deleted shows that each
-    // canceled run purged only a small share.
+    // All eighty runs share one bench. More than half of the files staying deleted shows that the
+    // canceled runs purged or salvaged only a small share each.
     EXPECT_GT(bench.deletedCount(), Files / 2);
 }
 
@@ -686,21 +735,33 @@
     }
 }
 
+// Pops the worker's messages until a question of the given type is the oldest one, and leaves it
+// unanswered. A run that ends without the question fails the test instead of hanging it.
+void popUntilQuestion(Workbench& bench, int type) {
+    for (;;) {
+        if (!bench.thread->hasMessages()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            continue;
+        }
+        const int front = bench.thread->frontMessage()->getType();
+        if (front == type)
+            return;
+        if (front == T::MessageEnd) {
+            ADD_FAILURE() << "the run ended without the question";
+            return;
+        }
+        bench.thread->popMessage();
+    }
+}
+
 TEST(PurgeSalvageWorker, destroyingTheWorkerDuringAQuestionStopsTheRun) {
     Workbench bench;
     const std::list<BFS::tvcDeletedInfo> files = bench.listed(false);
     bench.net.store().addFault("PurgeDeletedFile", 0x8996);
-    // The operation is started directly rather than through bench.run. The loop below pops
-    // messages itself until the worker stops at its file-error question, and never answers it.
+    // The operation is started directly rather than through bench.run, so that the worker stops
+    // at its file-error question and never gets an answer.
     bench.thread->PurgeFiles(files);
-    for (;;) {
-        if (!bench.thread->hasMessages())
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        else if (bench.thread->frontMessage()->getType() == T::MessageFileError)
-            break;
-        else
-            bench.thread->popMessage();
-    }
+    popUntilQuestion(bench, T::MessageFileError);
     bench.thread.reset(); // returns only once the worker has ended
     // Destroying the worker while it waits for an answer must end the run at once: a.txt is not
     // purged, and clash.txt is never reached.
@@ -708,4 +769,17 @@
     EXPECT_EQ(bench.deletedCount("clash.txt"), 1);
 }
 
+// The same at the clash question of a salvage: neither the file asked about nor the next one
+// comes back.
+TEST(PurgeSalvageWorker, destroyingTheWorkerDuringASalvageQuestionRestoresNothing) {
+    Workbench bench;
+    bench.thread->SalvageFiles({record(bench, "clash.txt"), record(bench, "a.txt")});
+    popUntilQuestion(bench, T::MessageNameClash);
+    bench.thread.reset(); // returns only once the worker has ended
+    EXPECT_EQ(bench.deletedCount("clash.txt"), 1);
+    EXPECT_EQ(bench.deletedCount("a.txt"), 1);
+    EXPECT_EQ(tvctest::readFile(bench.volumeFile("docs/clash.txt")), "live");
+    EXPECT_FALSE(tvctest::pathExists(bench.volumeFile("docs/a.txt")));
+}
+
 } // namespace
